Asking hypergrid-calc for `--crs-info` in the csv format gives the same tab-separated lines as tsv. A program that reads the output as comma-separated values sees one long field per row, and a CRS or transformation name that holds a comma or a quote is not quoted.

Make `--crs-info` write real csv when csv is the chosen format: the same columns, order and words as the tab-separated table, separated by commas, with fields quoted as RFC 4180 requires. The tab-separated and JSON outputs must stay exactly as they are.

The format option has three values, `Tsv`, `Csv` and `Json`, but `runCrsInfo` only distinguishes two cases. It tests for `TableFormat::Json`, and everything else falls into the `else` branch, where the header is one string literal with `\t` between the names and every row streams `'\t'` between its values. `Csv` therefore takes the same path as `Tsv` and produces the same bytes. Nothing fails and nothing is reported, so the user gets a table in a format that was not asked for.

Take a chosen CRS with identifier `EPSG:3334`, name `Pulkovo 1942(58) / Gauss-Kruger zone 4`, a stated accuracy of 1, no ballpark, an area that holds the sheet, offset 0 and no disagreement. With `Csv` the row today begins with `chosen`, a tab, `EPSG:3334`, a tab and the name, and it ends with `1`, `no`, `yes`, `0.0` and `none`, again separated by tabs. A csv reader finds no comma in it and takes it as a single field. With the change the row begins `chosen,EPSG:3334,Pulkovo 1942(58) / Gauss-Kruger zone 4,` and ends `,1,no,yes,0.0,none`. With `Tsv` it keeps its tabs.

Replacing the tab with a comma is not enough on its own. The names come from PROJ or from the text the user gave for the CRS, and either may contain a comma or a double quote. A name such as `Local grid, "north"` would split into two fields and carry stray quotes. It has to come out as `"Local grid, ""north"""`. `output::csvField` in `output/points_table.h`, which this file already includes, does exactly that: it quotes a field that holds a comma, a quote or a line break, doubles the quotes inside, and leaves any other text as it is. I use it rather than write a second quoting rule here.

The simplest alternative is a third branch with its own header literal and its own row expression. That would put the nine column names and the nine values in two places each, and the next column added to one table could easily be missed in the other. I prefer to build the cells of a row once, as texts, and let the format decide only how they are joined. `infoCells` turns a `CrsChoice` into its nine texts, `writeInfoRow` joins any list of cells, and `writeInfoTable` writes the header and then one row per choice. The header goes through the same `writeInfoRow` as the rows, so its delimiter cannot differ from theirs.

`PointsTable` is the other candidate for reuse, since it already knows the three formats. It does not fit, because its columns are a line number, north and east offsets, and optional latitude, longitude and lane width for listed points. A list of coordinate systems has none of these, and bending that class to this purpose would mean changing its interface. The only part worth borrowing is the field quoting, which is a free function.

JSON stays outside the shared cells. There an unknown accuracy is naturally a null and a flag is a boolean, whereas both tables say `unknown`, `none`, `yes` and `no` in words. Feeding JSON from the same texts would mean translating them back into types, which is more code for no gain. I leave that branch as it is and only add a comment that says why the split lies between JSON and the two tables.

`infoField` still applies to the identifier, the name and the transformation in both tables. Strictly, csv could carry a line break inside quotes, but `infoField` also keeps control characters away from a terminal, and one record per physical line is easier for simple tools. The order matters little but should be clear: `infoField` replaces control characters while the cells are built, and the quoting happens when the row is written. A name with a tab therefore shows U+FFFD in csv just as it does in tsv. I extend the comment on `infoField` to say where the quotes come from.

The tab-separated output has to stay byte for byte the same. The cells keep their order and their expressions, including one decimal for the offset and for the disagreement, and the shortest form for the accuracy. `writeInfoRow` puts a delimiter before every cell but the first and a `'\n'` after the last, which is what the present stream expression does. Numbers pass through `csvField` as well. They use a point as the decimal separator and no grouping, so they contain no comma and come out unquoted.

The visible change for callers is that `--crs-info` with csv now separates its fields with commas. A script that asked for csv and split on tabs would notice, but it was relying on the wrong format, and tsv gives it the old lines. The option parser and its help text are probably indifferent to this combination, but I still have to check that neither refuses csv for `--crs-info` nor describes it as tab-separated.

A test should run the same sheet in tsv and csv and compare the two. The csv header must be `role,crs,name,transformation,accuracy_m,ballpark,area_holds_sheet,offset_m,disagreement_m`, the number of rows must match, and each csv row, once parsed, must give the cells of the tsv row. A CRS whose name contains a comma, probably easiest to supply as a WKT text, pins down the quoting. A comparison of the full tsv text with the expected lines guards the format that must not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/crs_info.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
   return decimals < 0 ? output::shortestText(value) : output::fixedText(value, decimals);
 }
 
-// A name for a --crs-info line: no tab, line break or other control character.
+// A name for a --crs-info table, tsv or csv: no tab, line break or other control
+// character. The quotes a csv field may need come with its row (writeInfoRow).
 std::string infoField(const std::string& text) {
   std::string field;
   for (const char c : text) {
@@ -36,6 +39,17 @@
     }
   }
   return field;
+}
+
+// One line of the --crs-info table: its cells with a tab between them, or for
+// csv a comma, each cell then quoted where RFC 4180 asks for it.
+void writeInfoRow(const std::vector<std::string>& cells, output::TableFormat format, std::ostream& out) {
+  const bool csv = format == output::TableFormat::Csv;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) out << (csv ? ',' : '\t');
+    out << (csv ? output::csvField(cells[i]) : cells[i]);
+  }
+  out << '\n';
 }
 
 // The sheet's edges as the run reads them (each rounded to Single), the
@@ -55,6 +69,30 @@
   }
 }
 
+// A system's cells in the --crs-info table, in the order of writeInfoTable's
+// header.
+std::vector<std::string> infoCells(const geodesy::CrsChoice& c) {
+  return {
+      c.chosen ? "chosen" : "other",
+      infoField(c.identifier),
+      infoField(c.name),
+      infoField(c.transformation),
+      c.accuracy ? infoNumber(*c.accuracy) : "unknown",
+      c.ballpark ? "yes" : "no",
+      c.areaHoldsSheet ? "yes" : "no",
+      infoNumber(c.offset, 1),
+      c.disagreement ? infoNumber(*c.disagreement, 1) : "none",
+  };
+}
+
+// The systems as a table, tsv or csv: a header, then one row per system.
+void writeInfoTable(const std::vector<geodesy::CrsChoice>& choices, output::TableFormat format, std::ostream& out) {
+  writeInfoRow({"role", "crs", "name", "transformation", "accuracy_m", "ballpark", "area_holds_sheet", "offset_m",
+                "disagreement_m"},
+               format, out);
+  for (const geodesy::CrsChoice& c : choices) writeInfoRow(infoCells(c), format, out);
+}
+
 }  // namespace
 
 int runCrsInfo(const CalcOptions& options, std::ostream& out, std::ostream& err) {
@@ -68,6 +106,7 @@
   if (!chosen)
     return ended(reported(shownIn(numeric::shownMessage(chosen.failure().english()), {options.crs})), err);
   const std::vector<geodesy::CrsChoice>& choices = chosen.value();
+  // JSON has its own null and booleans; tsv and csv share one table of texts.
   if (options.format == output::TableFormat::Json) {
     out << "[";
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -83,13 +122,7 @@
     }
     out << "]\n";
   } else {
-    out << "role\tcrs\tname\ttransformation\taccuracy_m\tballpark\tarea_holds_sheet\toffset_m\tdisagreement_m\n";
-    for (const geodesy::CrsChoice& c : choices) {
-      out << (c.chosen ? "chosen" : "other") << '\t' << infoField(c.identifier) << '\t' << infoField(c.name) << '\t'
-          << infoField(c.transformation) << '\t' << (c.accuracy ? infoNumber(*c.accuracy) : "unknown") << '\t'
-          << (c.ballpark ? "yes" : "no") << '\t' << (c.areaHoldsSheet ? "yes" : "no") << '\t'
-          << infoNumber(c.offset, 1) << '\t' << (c.disagreement ? infoNumber(*c.disagreement, 1) : "none") << '\n';
-    }
+    writeInfoTable(choices, options.format, out);
   }
   return outputWritten(out, err) ? 0 : 1;
 }
